A run of the icon renderer that stops partway leaves a mixed icon theme. The PNG files for the earlier sizes are already replaced, while the later sizes and the SVG still come from the previous run or are missing. A run that stops on an invalid size, a picture that cannot be encoded, or a file whose contents cannot be written in full should leave the existing icon files as they were. New folders may still appear. Exit codes and message texts stay, but an invalid size is now reported even when an earlier file could not be written.

The size loop in `main` renders and saves in the same step. For each size it creates the folder and calls `save(path, "PNG")` on the scaled picture, then goes on to the next argument. The SVG is written after the loop. The comment above `main` says it openly: sizes are handled in order, so files written before a failure stay on disk.

That is awkward for a packaging tool, because an icon theme is only useful as a set. Take the sizes `16 24 abc`. Under the present lines, the first two passes replace `16x16/apps/arsenal.png` and `24x24/apps/arsenal.png`. Then `toInt(&ok)` fails on `abc`, which is a wrong argument, so the program returns 2. The SVG is never reached, and if the output folder held an older set, it now holds new small icons beside an old SVG.

A write failure has the same effect. Suppose the sizes are `16 24` and the existing `scalable/apps/arsenal.svg` is read-only for the user. Both PNG files are replaced, then `Write` fails to open the SVG and the program returns 1. The exit code is right, but the folder has already changed.

`Write` has a weakness of its own. Its comment promises that a short write counts as a failure, and it compares the result of `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, though, so for an SVG of 3000 bytes the call reports 3000 before the data has reached the disk. If the disk is full, the error probably only surfaces when the destructor flushes the buffer, where nobody looks at it, and the program returns 0.

The cause in all these cases is that producing the contents and replacing the files are interleaved. I want to separate them: first build each file in memory, then write all of them to temporary files, and only then put them in place. With `16 24 abc`, the new loop renders two PNG files into `files`, stops at `abc` with the same return value of 2, and nothing under the output folder has been touched, not even a folder.

A smaller remedy would be to check the sizes in a loop of their own and leave the rest alone. It would handle `abc`, but not the read-only SVG or a full disk, since those only show up while writing. Deleting the files already written after a failure would be worse, because the previous icons would be gone as well. Qt already has the right tool in `QSaveFile`, which writes to a temporary file and replaces the target on `commit()`, and drops the temporary file if it is destroyed without one.

Using `QSaveFile` one file at a time would still interleave, so `WriteAll` keeps all of them open in `staged` and starts committing after the last one has been written. The class cannot be copied or moved, hence the `std::unique_ptr` elements. I call `flush()` on each file in the first loop, so that a full disk is noticed there rather than during the commits. In the read-only SVG example, `open()` fails on the third file, `WriteAll` returns its path, and the two staged PNG files vanish without replacing anything. The return value is still 1 and the message still names the SVG.

The commits are separate replacements, so this is not a transaction across the whole folder. If the second `commit()` fails after the first succeeded, the first file stays replaced. By then every file has been opened, written and flushed, so that window is small, and closing it would need backups and a rollback that this tool does not justify. I state the limit in the comment on `WriteAll` and in the one above `main` instead of promising more than the code does.

For the PNG files, a small `Png` helper beside `Svg` encodes the scaled picture through a `QBuffer`. An empty array means failure, which is safe because an encoded PNG always has some bytes. A size for which `ScalePixelArt` yields a null image makes `save()` return false, so it ends in the same "cannot write" message and return value 1 as today. Memory is no concern, since a theme holds a handful of small pictures.

Some differences are visible from outside. With `16 abc` and an unwritable `16x16` folder, the present code fails on the first file and returns 1, whereas the new code meets `abc` before any writing and returns 2. I think that is the better answer, since the command line is wrong whatever the disk says. Folders made by `mkpath` before a later failure remain, which is harmless. Because `QSaveFile` needs to create its temporary file next to the target, the `apps` folders themselves must be writable; overwriting a writable file in a locked folder no longer works. I do not turn on the direct write fallback, because it would truncate the target in place and bring the partial result back.

Two simpler cases keep working. With no sizes given, `files` holds just the SVG, and that single file is staged and committed. If the same size is given twice, two temporary files target the same path and the second commit replaces the first with identical contents. A missing output folder is still created by `mkpath`, whose call moves into `WriteAll` together with its comment.

A test should run the tool on a small square picture into a folder that already holds marker files. With `16 24 abc` it should expect 2 and unchanged markers. With a read-only SVG, run as an ordinary user, it should expect 1, unchanged PNG files and no leftover temporary files. A plain run with `16 24` should return 0 and produce two PNG files of those dimensions plus the SVG. The full disk is harder to arrange, so a small size-limited file system would be the way to check that `flush()` catches it.

@@ -7,14 +7,19 @@
 
 #include "ui/PaintedIcon.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,17 +60,55 @@
     return text;
 }
 
-// Replaces an existing file. A short write counts as a failure just like a file that cannot be
-// opened.
-bool Write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+// The picture at `size` pixels as the contents of a PNG file; empty when it cannot be encoded.
+QByteArray Png(const QImage& source, int size) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !arsenal::ui::ScalePixelArt(source, size).save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// A finished file that still has to be written.
+struct IconFile {
+    QString folder; // relative to the output folder
+    QString path;   // the whole path, the output folder included
+    QByteArray bytes;
+};
+
+// Writes all files to temporary ones first and replaces the existing files only when every one of
+// them is complete. Returns the path that failed, or an empty string. The replacements happen one
+// after another, so if one of them fails, those before it stay.
+QString WriteAll(const QDir& out, const std::vector<IconFile>& files) {
+    // A QSaveFile destroyed without commit() drops its temporary file and leaves the target alone.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const IconFile& icon : files) {
+        // The folder has to exist before open(), which creates none; mkpath also succeeds when it
+        // is already there.
+        if (!out.mkpath(icon.folder)) {
+            return icon.path;
+        }
+        auto file = std::make_unique<QSaveFile>(icon.path);
+        // Small writes are buffered, so a full disk may show only in flush().
+        if (!file->open(QIODevice::WriteOnly) || file->write(icon.bytes) != icon.bytes.size() || !file->flush()) {
+            return icon.path;
+        }
+        staged.push_back(std::move(file));
+    }
+    for (const auto& file : staged) {
+        if (!file->commit()) {
+            return file->fileName();
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 // Returns 2 for wrong arguments and 1 for a picture that cannot be read or a file that cannot be
-// written. Sizes are handled in order, so files written before a failure stay on disk.
+// written. Existing files are replaced only after every new one has been rendered and written to a
+// temporary file, so a failure before that leaves them as they were.
 int main(int argc, char** argv) {
     // The sizes may be left out; then only the SVG is written.
     if (argc < 3) {
@@ -81,6 +124,7 @@
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    std::vector<IconFile> files;
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
@@ -92,18 +136,20 @@
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path =
             out.filePath(folder + QLatin1Char('/') + QLatin1String(kIconName) + QStringLiteral(".png"));
-        // The folder has to exist before save(), which creates none; mkpath also succeeds when it
-        // is already there.
-        if (!out.mkpath(folder) || !arsenal::ui::ScalePixelArt(source, size).save(path, "PNG")) {
+        const QByteArray png = Png(source, size);
+        if (png.isEmpty()) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
             return 1;
         }
+        files.push_back({folder, path, png});
     }
     const QString svgPath =
         out.filePath(QStringLiteral("scalable/apps/") + QLatin1String(kIconName) + QStringLiteral(".svg"));
     // The SVG is made from the unscaled picture, one unit per source pixel.
-    if (!out.mkpath(QStringLiteral("scalable/apps")) || !Write(svgPath, Svg(source).toUtf8())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(svgPath));
+    files.push_back({QStringLiteral("scalable/apps"), svgPath, Svg(source).toUtf8()});
+    const QString failed = WriteAll(out, files);
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(failed));
         return 1;
     }
     return 0;
